When a run's character style turns bold or italic on inside a paragraph whose style already does, the run stays bold or italic. Word toggles instead, so emphasis in a bold heading comes out plain. Match Word for bold, italic and their complex-script twins: a character style's "on" inverts the paragraph's value, its "off" leaves that value alone, and "on" in the document defaults is not inverted.

Effective starts from a copy of paragraphBase, overlays the resolved character style, then overlays the run's own w:rPr. Overlay is pure replacement: whatever the top layer sets wins. That is right for fonts, sizes, colour and underline, but WordprocessingML defines bold and italic, with their complex-script twins, as toggle properties. Between the paragraph style and the character style, their values combine by exclusive or. The run's own w:rPr is absolute, so the last Overlay is already correct.

Take a heading style with bold on and a character style that also sets bold on. Today effective.bold is true, then the character style's true replaces it, and the run comes out bold. Word shows it as plain, which is how emphasis stays visible inside a bold heading. With the new rule the paragraph's true is inverted to false. The opposite case is wrong too: a character style with bold explicitly off currently turns the heading's bold off, whereas an exclusive or with false leaves it true.

The document defaults need separate care. The format says that a toggle turned on there is not cancelled by a style turning it on again. paragraphBase is the defaults with the paragraph style's chain over them, so its bold alone cannot tell me which layer set it. Effective is a member and can read defaults_ directly, so I consult that as well. With bold on in the defaults, nothing in the paragraph style and bold on in the character style, a plain exclusive or would give false; the new rule gives true, as today. I leave the paragraph base itself as it is.

I don't want to put this into Overlay. It only sees two layers and is also the right operation for direct formatting, where a set value must replace. It is probably also what combines a style with its bases, and there a derived style overrides rather than toggles. Keeping Overlay for the character style and then recomputing just the four toggle members from paragraphBase confines the rule to the one boundary where it applies. A small table of member pointers avoids repeating the same statement four times. Underline and the complex-script flag are also optional booleans, but they are not toggles, so they stay out of the table.

A character style that says nothing about bold must leave the paragraph's optional untouched, including when it is unset. One that sets bold off over an unset paragraph value still yields false, as it does now, so nobody reading the optional sees a difference there. Tests should pin down on over on, off over on, on over unset, and on over on with the defaults on, for at least bold and one complex-script twin. One more should check that a run's own w:b still decides the result after the toggle. Callers pass their stored paragraph base and the run's w:rPr, and that stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of each w:style's basedOn id and own run properties, together with the document
  * defaults and the default paragraph style. Resolved flattens a style's basedOn chain and memoises
- * it in a mutable cache. ParagraphBase and Effective then stack the layers with Overlay.
+ * it in a mutable cache. ParagraphBase and Effective then stack the layers with Overlay, except that
+ * a character style toggles bold and italic against the paragraph's instead of replacing them.
  */
 #include "office/WordStyles.h"
 
@@ -16,6 +17,25 @@
 
 // Longer chains than this are loops or attacks; Word's own are a few deep.
 constexpr std::size_t kMaxChain = 64;
+
+// The toggle properties: a character style combines with the paragraph's value of these rather than
+// replacing it. Underline and the complex-script flag are not among them.
+constexpr std::optional<bool> WordRunProperties::* kToggles[] = {
+    &WordRunProperties::bold,
+    &WordRunProperties::boldComplex,
+    &WordRunProperties::italic,
+    &WordRunProperties::italicComplex,
+};
+
+// A toggle property under a character style: "on" inverts the paragraph's value, unless the document
+// defaults are on, when the result is on; "off" keeps the paragraph's value.
+std::optional<bool> Toggled(const std::optional<bool>& defaults, const std::optional<bool>& paragraph,
+                            const std::optional<bool>& character) {
+  if (!character) return paragraph;
+  const bool below = paragraph.value_or(false);
+  if (!*character) return below;
+  return !below || defaults.value_or(false);
+}
 
 }  // namespace
 
@@ -70,7 +90,12 @@
                                         const XmlNamespace& w, const ThemeFonts& theme) const {
   WordRunProperties effective = paragraphBase;
   if (pugi::xml_attribute characterStyle = w.Attribute(w.Child(rPr, "rStyle"), "val")) {
-    effective.Overlay(Resolved(characterStyle.value()));
+    const WordRunProperties& character = Resolved(characterStyle.value());
+    effective.Overlay(character);
+    // Overlay has let the character style win; the toggle properties are combined afresh.
+    for (auto toggle : kToggles) {
+      effective.*toggle = Toggled(defaults_.*toggle, paragraphBase.*toggle, character.*toggle);
+    }
   }
   effective.Overlay(ReadWordRunProperties(rPr, w, theme));
   return effective;
